The threads test describes what a recognition delivers more than once. The result file, the music file and the saved records are written out by hand where they are gathered, where they are checked for being empty and where the two runs are compared. A fourth output could be added and quietly left out of the comparison. The code that gathers the saved records also mixes the walk over the pages with the handling of a memory stream. List the outputs in one place, keep every present check as strict as it is, and have a failure say which output is at fault.

The test recognises the same pages on one thread and on four, then requires the same outputs from both runs. Those outputs live in `Sorties`, a struct of three strings: `resultat`, `musique` and `enregistrements`. `Reconnait` fills the three members, three `ASSERT_FALSE` lines check that each is non-empty for the single-thread run, and three `EXPECT_TRUE` lines compare each with the four-thread run. The members are therefore spelled out in four places that have to agree, and nothing makes them agree.

The risk is a silent one. If someone gives `Sorties` a fourth member and fills it in `Reconnait`, the test still compiles and passes without comparing it. In a test whose whole purpose is that comparison, I want the list to exist once and the checks to run over it.

The simplest tool would be a defaulted `operator==` on `Sorties` and a single `EXPECT_TRUE(quatre == seul)`. I reject it because a failure would then no longer say whether the result file, the music file or the records differ, and that is the first thing to know when looking for a threading fault. It would also do nothing for the three emptiness checks. Instead I make each output a `Sortie`, a name with its bytes, and turn `Sorties` into a `std::array` of three of them.

With the array, `Reconnait` is where the outputs are listed, and both checks become loops. A fixed size also means that the two runs cannot hold different numbers of outputs, so the comparison loop needs no size check, which a vector would require. The array does have a size to keep in step: a fourth initialiser without a larger size does not compile, which is the safe way to fail. The cost is one standard header, `<array>`.

The failure text needs some care. Today the macro prints its own expression, such as `quatre.musique == seul.musique`, and that expression is what identifies the output. Inside a loop the expression is the same for every output, so on its own it would be less useful than before. I therefore stream the name into both assertions. If only the music differs, the present lines fail on the expression with `musique`, while the new lines fail on `quatre[i].octets == seul[i].octets` followed by "the music file". The comparison stays an `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` would print megabytes, and the comment that says so stays with it.

The order and severity of the checks also stay as they are. The emptiness checks remain fatal and come before the four-thread run, so an empty output still stops the test before the second recognition. The comparisons remain non-fatal, so two differing outputs still give two failures. The bodies of the loops are in the test itself, so an `ASSERT_FALSE` there returns from the test exactly as before.

The second repetition is in `Reconnait`, where both files go through `SansDurees(RuzoHomeEssai::LitFichier(...))`. The stripping function has no other job than to treat a file just read, so I let it take the path and do the reading, and call it `LitSansDurees`. Its filter does not change: for a file holding the lines "A", "DureeTraitement 3" and "B", the old pair of calls and the new single call both give "A" and "B", each followed by a newline. A file that cannot be opened still reads as an empty string, and the emptiness check catches it for the single-thread run.

`Enregistrements` is the other awkward part. Its loop restores a page, opens a memory stream, writes, closes, appends, frees and then tests `ecrit` a second time in order to leave. There are three separate `return {}` exits, and a reader has to check that none of them skips the `free`. I move the stream into `AjouteEtat`, which appends one page state to the string and returns whether it was written. The stream and its buffer then begin and end in one function, and the loop over the pages has a single failure exit.

I considered having that helper return the bytes, with an empty string meaning failure. That would treat a successful write of zero bytes as an error, which the present code does not do, so a boolean is the faithful choice. Take two pages where the second has no saved state. The present lines append page 0 and then return an empty string when `RestaureEtatPage(1)` is false. The new lines do the same, because the `||` stops before `AjouteEtat` and the partial string is dropped. The emptiness check then fails, now naming "the saved records".

No new test case is needed, since the existing one exercises every changed line when the corpus pages are present. What it has to keep pinning down is that all three outputs are non-empty on one thread and byte-identical on four, apart from the `DureeTraitement` lines removed from the two files. Breaking one output on purpose, for instance by appending a character to the four-thread music, is a quick way to confirm that the loop reports the right name.

@@ -4,6 +4,7 @@
 // and ties are seen to go on from staff to staff and from page to page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,36 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// The saved records of every page, one after the other.
+// Appends the saved form of a page state to `octets`; false when it could
+// not be written.
+bool AjouteEtat(std::string& octets, const EtatPage& etat) {
+    char* tampon = nullptr;
+    size_t taille = 0;
+    std::FILE* f = open_memstream(&tampon, &taille);
+    if (!f) return false;
+    const bool ecrit = EcritEtatPage(f, etat);
+    std::fclose(f);
+    if (ecrit) octets.append(tampon, taille);
+    std::free(tampon);
+    return ecrit;
+}
+
+// The saved records of every page, one after the other; empty when those of
+// one page are missing or could not be written.
 std::string Enregistrements(int nbPages) {
     std::string octets;
-    for (int p = 0; p < nbPages; ++p) {
-        if (!RestaureEtatPage(p)) return {};
-        char* tampon = nullptr;
-        size_t taille = 0;
-        std::FILE* f = open_memstream(&tampon, &taille);
-        if (!f) return {};
-        const bool ecrit = EcritEtatPage(f, Document.Etat);
-        std::fclose(f);
-        if (ecrit) octets.append(tampon, taille);
-        std::free(tampon);
-        if (!ecrit) return {};
-    }
+    for (int p = 0; p < nbPages; ++p)
+        if (!RestaureEtatPage(p) || !AjouteEtat(octets, Document.Etat)) return {};
     return octets;
 }
 
-// The files without the times they record, which differ from run to run.
-std::string SansDurees(const std::string& texte) {
-    std::istringstream entree(texte);
+// The file at `chemin` without the times it records, which differ from run
+// to run.
+std::string LitSansDurees(const std::string& chemin) {
+    std::istringstream entree(RuzoHomeEssai::LitFichier(chemin));
     std::string ligne, resultat;
     while (std::getline(entree, ligne))
         if (ligne.find("DureeTraitement") == std::string::npos) resultat += ligne + "\n";
     return resultat;
 }
 
-struct Sorties {
-    std::string resultat, musique, enregistrements;
+// One output of a recognition, with the name a failed check gives it.
+struct Sortie {
+    const char* nom;
+    std::string octets;
 };
+
+// All that is compared between two runs, in the order `Reconnait` lists it.
+using Sorties = std::array<Sortie, 3>;
 
 class PorteesSurFils : public DossierTest {
   protected:
@@ -87,9 +99,9 @@
         const BilanReconnaissance bilan = ReconnaitDocument(fichiers);
         EXPECT_TRUE(bilan.musique);
         EXPECT_EQ(bilan.reconnues.size(), pages.size());
-        return Sorties{SansDurees(RuzoHomeEssai::LitFichier(fichiers.resultat)),
-                       SansDurees(RuzoHomeEssai::LitFichier(fichiers.musique)),
-                       Enregistrements(static_cast<int>(pages.size()))};
+        return {{{"the result file", LitSansDurees(fichiers.resultat)},
+                 {"the music file", LitSansDurees(fichiers.musique)},
+                 {"the saved records", Enregistrements(static_cast<int>(pages.size()))}}};
     }
 };
 
@@ -103,14 +115,11 @@
         if (!fs::exists(p)) GTEST_SKIP() << "no corpus page " << p;
 
     const Sorties seul = Reconnait(pages, 1);
-    ASSERT_FALSE(seul.resultat.empty());
-    ASSERT_FALSE(seul.musique.empty());
-    ASSERT_FALSE(seul.enregistrements.empty());
+    for (const Sortie& sortie : seul) ASSERT_FALSE(sortie.octets.empty()) << sortie.nom;
     const Sorties quatre = Reconnait(pages, 4);
     // Not EXPECT_EQ on the texts: a difference would print megabytes.
-    EXPECT_TRUE(quatre.resultat == seul.resultat);
-    EXPECT_TRUE(quatre.musique == seul.musique);
-    EXPECT_TRUE(quatre.enregistrements == seul.enregistrements);
+    for (size_t i = 0; i < seul.size(); ++i)
+        EXPECT_TRUE(quatre[i].octets == seul[i].octets) << seul[i].nom;
 }
 
 }  // namespace
